Replacing text across the profile database does all its work on the calling thread, whatever the size of the database. The window therefore freezes with no sign of progress, while select all already runs in the background and reports its progress above ten profiles.

Replace should behave the same way. Above ten profiles the window stays responsive, and the existing progress callbacks report a caption (全データ置換中), done and total counts, and an empty caption at the end, also when the replace fails. With ten profiles or fewer it stays silent. The returned count and the values written must not change, and select all must behave as it does now.

`Replace` walks the whole database in a plain loop inside `Run`. For each position it calls `ReadHeader`, tests the value with `Matches`, and for a changed value does a full `Read`, a `SetValue` and a `Write`. All of this happens on the thread that called `Replace`. In the program that is the window's thread, because the profile window calls `Replace` directly with the choice from its dialog. Until the loop ends, no event is handled and nothing is painted.

`SelectAll` has the same kind of work and already treats it differently. It compares the count with `kProgressThreshold`, announces a caption through `OnProgressCaption`, and hands the work to `FJobs->RunAndWait`, which lets the calling thread's events run until the work has ended. At or below the threshold it runs the same work inline through `TInlineJobControl`. The cause of the freeze is simply that `Replace` never got this treatment, although it can rewrite just as many records.

The quick way would be to copy the threshold test, the caption, the guard, the report function and the choice between pool and inline into `Replace`. I don't want two copies of that, because the details matter. The closing caption must come on every exit, the grid must be reset afterwards, and the report must stay silent for a small database. If one copy changed without the other, a progress window could stay open after an error.

So I put that frame into a small class, `TSweep`, in the unnamed namespace. Its constructor decides whether progress is shown and sends the caption. Its destructor sends the empty caption and calls `OnReset`. Its `Run` method sends the work to the pool or runs it inline. It can live in this source file because it needs only public parts of the manager: the callbacks and `kProgressThreshold`. The job owner is passed in, so the class declaration does not have to change.

I considered merging the two record loops as well, but I leave them separate. `SelectAll` gives every record the same mark, while `Replace` has to tell a record that does not match from one that matches and keeps its value, since the second still counts. A shared loop would need a callback with three outcomes plus a counter that is updated only after the write. That would be harder to read than two short loops.

The threshold keeps its meaning. The test is `count > kProgressThreshold`, and the threshold is 10, so ten profiles run inline without any caption and eleven go to the pool. `TSweep` takes the count from the caller, and the loop uses the same number for its bound and for the total it reports. Neither the present loop nor the new one adds or deletes a profile, so reading the count once gives the same range as asking `FDB.Count()` on every step.

Take a database of twelve profiles in which three values contain the search text and the replacement differs from it. Under the present lines, `Replace` rewrites three records on the calling thread, calls no progress callback and returns 3. Under the new lines the same three records are rewritten and the result is still 3, but `OnProgressCaption` first receives 全データ置換中, `OnProgress` reports up to 12 of 12, and `OnProgressCaption` then receives an empty string. With four profiles, the new lines make no progress call, just as today.

Progress has to count records rather than matches. The present loop uses `continue` to skip a record that does not match. If I kept that, the report at the end of the loop body would be skipped too, and the display would stall over a long run of other profiles. I therefore turn the test into a block around the rewrite, so that `control.Progress(i + 1, count)` is reached for every record that was processed without an error.

The place of `++replaced` also matters. Today it comes after the `Write`, so a write that throws is not counted. If the second match fails to write, `replaced` is 1 at that moment. I keep the increment after the write, so the number after a failure stays the same. A match whose new value equals the old one is still counted without being written.

Threading is the part that needs care. The work captures the database by reference, a copy of the choice, the field, the count, and a reference to `replaced`. It does not capture the manager. The reference to `replaced` is safe because `RunAndWait` returns only after the work has ended, and the local variable lives longer than that. `Matches` and `Replaced` are now called from the pool thread, which is fine because they are static and depend only on their arguments. I say so in a comment at `Matches`, so that nobody later gives them shared state without noticing.

While the events run, nothing else may touch the database. This is the same condition that `SelectAll` already relies on, and its comment states it: the progress window blocks every other window, and the grid holds its rows meanwhile. Since `Replace` uses the same callbacks, the window probably needs no change, though I would still check that its caption handler does not assume select all. The declaration's comment describes the progress callbacks as belonging to select all, so its wording should be widened separately.

On an error, the work calls `AbandonUpdate` and rethrows, as the loop does now. `RunAndWait` raises the exception again on the calling thread, so it passes through the scope of `TSweep`. The destructor closes the caption and resets the grid before the exception leaves the command. On success, `Show(FPosition)` still runs while the sweep object is alive. The order is therefore unchanged for select all: the profile is reread, then the empty caption is sent, then the grid is reset. `Replace` also keeps its reset after `Show`.

With both guards replaced by the destructor, `qScopeGuard` has no remaining purpose in these two commands, so its include goes. I name `<utility>` for the `std::move` calls in the class. The overview at the top says that select all alone runs on `TBackgroundJobs`, which would become false, so it has to name replace too.

A test should run `Replace` on eleven profiles and check the returned count, the stored values, a first caption of 全データ置換中, a last progress report of 11 of 11 and an empty last caption. The same call on ten profiles should produce no caption and no progress. I would not pin the number of progress calls on the pool, because reports that arrive quickly may merge. A failing write in a larger database should show that the empty caption still arrives. The existing select all checks should pass unchanged and confirm that moving its frame into `TSweep` altered nothing.

@@ -3,8 +3,8 @@
  * FEdited is written back to its position when the profile is left, or at once for a merge mark or
  * picture. Every database command goes through Run, which shows storage errors and calls OnReset.
  * Most commands first call WriteBack, then change the database, call OnReset so the grid recounts,
- * and call Show so OnShown rereads. Select all above kProgressThreshold profiles runs on
- * TBackgroundJobs, and OnProgressCaption calls mark its start and end.
+ * and call Show so OnShown rereads. Select all and replace above kProgressThreshold profiles run on
+ * TBackgroundJobs, and OnProgressCaption calls mark their start and end.
  */
 #include "commands/ProfileManager.h"
 
@@ -18,15 +18,54 @@
 #include "profile/ProfileFields.h"
 #include "profile/ProfileInfo2.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
+#include <utility>
 
 namespace vellum {
 namespace {
 
 // Search and replace share this message for no match.
 const QString kNotFound = QStringLiteral("該当文字列が見つかりませんでした");
+
+// One pass over all profiles, for select all and replace: it tells the window when the pass starts
+// and ends, and chooses the thread the work runs on.
+class TSweep {
+public:
+    using TWork = std::function<bool(TJobControl&)>;
+
+    // With the threshold at 10, ten profiles run inline and eleven run on the job pool.
+    TSweep(TProfileManager& manager, TBackgroundJobs& jobs, int count, const QString& caption)
+        : FManager(manager), FJobs(jobs), FProgress(count > TProfileManager::kProgressThreshold) {
+        if (FProgress && FManager.OnProgressCaption) FManager.OnProgressCaption(caption);
+    }
+    // Runs on normal exit and on exceptions, so the caption ends and the grid resets before the
+    // manager shows any error.
+    ~TSweep() {
+        if (FProgress && FManager.OnProgressCaption) FManager.OnProgressCaption(QString());
+        if (FManager.OnReset) FManager.OnReset();
+    }
+    TSweep(const TSweep&) = delete;
+    TSweep& operator=(const TSweep&) = delete;
+
+    // Returns when the work has ended, and raises what it raised.
+    void Run(TWork work) {
+        // Inline, the same report is used; it does nothing when no progress is shown.
+        TBackgroundJobs::TProgress report = [this](int done, int total) {
+            if (FProgress && FManager.OnProgress) FManager.OnProgress(done, total);
+        };
+        if (FProgress) {
+            FJobs.RunAndWait(std::move(work), std::move(report));
+            return;
+        }
+        TInlineJobControl control(std::move(report));
+        work(control);
+    }
+
+private:
+    TProfileManager& FManager;
+    TBackgroundJobs& FJobs;
+    const bool FProgress;
+};
 
 } // namespace
 
@@ -295,17 +334,8 @@
     return Run([this, selected] {
         WriteBack();
         const int count = FDB.Count();
-        // With the threshold at 10, ten profiles run inline and eleven run on the job pool.
-        const bool progress = count > kProgressThreshold;
-        if (progress && OnProgressCaption)
-            OnProgressCaption(selected ? QStringLiteral("全データ選択中")
-                                       : QStringLiteral("全データ選択解除中"));
-        // The guard runs on normal exit and on exceptions, so the caption ends and the grid resets
-        // before Run shows any error.
-        const auto done = qScopeGuard([this, progress] {
-            if (progress && OnProgressCaption) OnProgressCaption(QString());
-            Reset();
-        });
+        TSweep sweep(*this, *FJobs, count,
+                     selected ? QStringLiteral("全データ選択中") : QStringLiteral("全データ選択解除中"));
         // The database is the work's alone until it ends: the progress window
         // blocks every other window, and the grid holds its rows meanwhile.
         TProfileDB2& db = FDB;
@@ -336,16 +366,7 @@
             db.EndUpdate();
             return true;
         };
-        TBackgroundJobs::TProgress report = [this, progress](int doneCount, int total) {
-            if (progress && OnProgress) OnProgress(doneCount, total);
-        };
-        if (progress)
-            FJobs->RunAndWait(std::move(work), std::move(report));
-        else {
-            // Inline, the same report is used; it does nothing when progress is false.
-            TInlineJobControl control(std::move(report));
-            work(control);
-        }
+        sweep.Run(std::move(work));
         // The shown profile's mark may have changed, so it is reread.
         Show(FPosition);
         return true;
@@ -367,6 +388,7 @@
 
 bool TProfileManager::Matches(const QString& value, const QString& text) {
     // ("abc", "b") matches, ("", "") matches, and ("a", "") does not.
+    // Replace may call this and Replaced on another thread: both depend on their arguments alone.
     return text.isEmpty() ? value.isEmpty() : value.contains(text);
 }
 
@@ -421,30 +443,40 @@
     int replaced = 0;
     const bool ok = Run([this, &choice, field, &replaced] {
         WriteBack();
-        // The grid resets whether the loop ends or throws.
-        const auto done = qScopeGuard([this] { Reset(); });
-        FDB.BeginUpdate();
-        try {
-            TProfileInfo2 record;
-            for (int i = 0; i < FDB.Count(); ++i) {
-                FDB.ReadHeader(i, record);
-                const QString value = record.GetValue(field);
-                if (!Matches(value, choice.Text)) continue;
-                const QString next = Replaced(value, choice.Text, choice.Replacement);
-                if (next != value) {
-                    FDB.Read(i, record);
-                    record.SetValue(field, next);
-                    FDB.Write(i, record);
+        const int count = FDB.Count();
+        TSweep sweep(*this, *FJobs, count, QStringLiteral("全データ置換中"));
+        // As in SelectAll, the database is the work's alone until it ends, and the work does not
+        // capture the manager. The count of matches is read only after the work has ended.
+        TProfileDB2& db = FDB;
+        TSweep::TWork work = [&db, choice, field, count, &replaced](TJobControl& control) {
+            db.BeginUpdate();
+            try {
+                TProfileInfo2 record;
+                for (int i = 0; i < count && !control.Cancelled(); ++i) {
+                    db.ReadHeader(i, record);
+                    const QString value = record.GetValue(field);
+                    if (Matches(value, choice.Text)) {
+                        const QString next = Replaced(value, choice.Text, choice.Replacement);
+                        if (next != value) {
+                            db.Read(i, record);
+                            record.SetValue(field, next);
+                            db.Write(i, record);
+                        }
+                        // A match counts even when the new value equals the old one (replacement
+                        // equal to text), so the total is matches, not rewrites.
+                        ++replaced;
+                    }
+                    // Progress counts every record, whether it matches or not.
+                    control.Progress(i + 1, count);
                 }
-                // A match counts even when the new value equals the old one (replacement equal to
-                // text), so the total is matches, not rewrites.
-                ++replaced;
+            } catch (...) {
+                db.AbandonUpdate();
+                throw;
             }
-        } catch (...) {
-            FDB.AbandonUpdate();
-            throw;
-        }
-        FDB.EndUpdate();
+            db.EndUpdate();
+            return true;
+        };
+        sweep.Run(std::move(work));
         Show(FPosition);
         return true;
     });
